The look-up tests exercise only the path that reads the table file for a single row. LoadedVolumeTable, which serves a lot being opened, is meant to give the same unit volumes, yet lookup() never asks it. Have the existing look-up cases hold for it too, and pin down how it turns a length or diameter written differently, such as "4" for "4.0", into the table's own text.

Today lookup() writes the fetched content to a table file, calls LookupRowVolume with no category, and compares the unit volume, the row volume and the length cell. That covers the route that reads the file for one row. The program also has LoadedVolumeTable, which reads a table once so that many rows can be looked up when a lot is opened, and its declaration promises the same outcomes as FindUnitVolume. Because it indexes columns and rows in hashes, it probably has its own handling of short rows, empty keys and repeated keys. If the two routes drifted apart, a lot could show one volume when it is opened and another when a row is looked up again, and lookup() would still pass.

The cheapest strong check is to put the second route through the same data. I keep the path in a variable, run the present checks unchanged, and then build a LoadedVolumeTable from that path and compare its unitVolume with the same expected unit. A separate data table for the loaded form would only repeat the expectations and could itself diverge from them. I pass the keys through LengthKey and DiameterKey, because those are the keys the look-up takes from a row, cut to their first 10 characters. The comparison therefore does not depend on whether unitVolume shortens a longer text itself.

The loaded table also has lengthAsWritten and diameterAsWritten, for which the single-row route has no counterpart, so they need a test of their own. The documented order is an equal text first, then the first cell of equal value, then the text unchanged. One small table can separate these cases if its header holds 4.0, 5.0 and 5. The length "5" must stay "5" although 5.0 stands before it and has the same value, while "5.00" matches no text and must become "5.0". The length "7.0" matches nothing and must come back as it is. The diameters 20 and 24.0 do the same job for the row keys.

Two inputs show the effect. For a table with 0.12 under 4.0 on the line for 24, lookup() now compares only the row's cells, so a loaded table answering "нет" would go unnoticed; with the extra comparison it fails, because 0.12 is expected. In the new table, the raw keys "4" and "24" must give NoValue, since unitVolume compares texts, while the same keys passed through lengthAsWritten and diameterAsWritten become "4.0" and "24.0" and must give "0.12". Checking both shows why the conversion matters and not just what it returns.

The helper table() probably writes to the same file on each call, but the loaded table reads its content in the constructor, and each test works with a single table, so nothing gets mixed up. The new test needs a slot declaration beside lookup(). No new include is needed, since LoadedVolumeTable and the key functions come from tables/lookup.h. The row total stays checked through LookupRowVolume alone, because LoadedVolumeTable offers only the unit volume.

@@ -52,6 +52,7 @@
     void diameterClassesOfALot();
     void lookup_data();
     void lookup();
+    void keysAsTheTableWritesThem();
     void categoryNumberReplacesTheLength();
     void cellThatIsNotANumber();
     void tableThatCannotBeRead();
@@ -210,11 +211,39 @@
     QFETCH(QString, unit);
     QFETCH(QString, total);
     ItemRow row = itemRow(length, diameter, count);
+    const QString path = table(content);
     // With no category number given, the row's own length cell is the key into the header.
-    LookupRowVolume(table(content), row, std::nullopt);
+    LookupRowVolume(path, row, std::nullopt);
     QCOMPARE(ItemRowText(row, UnitVolumeCol), unit);
     QCOMPARE(ItemRowText(row, RowVolumeCol), total);
     QCOMPARE(ItemRowText(row, LengthCol), length); // nothing else changes
+
+    // The table read once for many rows gives the same unit volume for the same keys.
+    const LoadedVolumeTable loaded(path);
+    QCOMPARE(loaded.unitVolume(LengthKey(row, std::nullopt), DiameterKey(row)), unit);
+}
+
+// A length or diameter may be written in another form than the table's. The loaded table gives the
+// form the table uses, which the look-up, comparing texts, then finds.
+void TestLookup::keysAsTheTableWritesThem()
+{
+    const LoadedVolumeTable loaded(table(QStringLiteral(
+        "Д\t4.0\t5.0\t5\r\n20\t0.19\t0.24\t0.25\r\n24.0\t0.12\t0.3\t0.31\r\n")));
+    QCOMPARE(loaded.lengthAsWritten("4"), "4.0");
+    // An equal text wins over an earlier cell of equal value; without one the first such cell does.
+    QCOMPARE(loaded.lengthAsWritten("5"), "5");
+    QCOMPARE(loaded.lengthAsWritten("5.00"), "5.0");
+    // A length the table does not have stays as it is.
+    QCOMPARE(loaded.lengthAsWritten("7.0"), "7.0");
+
+    QCOMPARE(loaded.diameterAsWritten("24"), "24.0");
+    QCOMPARE(loaded.diameterAsWritten("20"), "20");
+    QCOMPARE(loaded.diameterAsWritten("99"), "99");
+
+    // The keys as given find nothing; in the table's form they find the volume.
+    QCOMPARE(loaded.unitVolume("4", "24"), NoValue);
+    QCOMPARE(loaded.unitVolume(loaded.lengthAsWritten("4"), loaded.diameterAsWritten("24")),
+             "0.12");
 }
 
 // For tables whose header holds category numbers, the number passed in is the column key and the
